Every test process creates databases whose names end in its own process id, and freshDatabase() only ever drops a database of exactly the name it is about to create. A later run has another id, so the databases of earlier runs stay on the test server and pile up, each usually with a full schema. Test runs should clear away what ended test processes left behind, a bounded number per process so that a large pile does not stall a suite. Databases of processes that still run must stay, because suites may run side by side. A database kept for inspection therefore lasts only until later runs clear it.

freshDatabase() builds a name from the suite and ::getpid(), then sends DROP DATABASE IF EXISTS and CREATE DATABASE for that one name. The drop is useful when the same process asks for the same suite twice, or when a process id happens to be reused. It does nothing for any other name, and no other statement in the function removes a database.

A concrete case shows the effect. Process 4711 asks for the suite "attach_file" and gets t_attach_file_4711. The next run is process 5022, so the statement text names t_attach_file_5022 in both the drop and the create. The database t_attach_file_4711 is not mentioned and stays. testDbPort() is documented to start the server only when it does not run yet, in a directory that persists, so the server and its data probably outlive a single run and the pile grows with each one.

The most obvious remedy is to drop the databases when the process exits. I decide against it for two reasons. A process that crashes or is killed never reaches its exit handlers, and crashing tests are exactly the ones that get repeated. A developer may also want to look at the database of a failed test, and a drop at exit would take it away at the worst moment. A sweep at the start of a later process covers crashes and leaves the latest state in place until another run comes along.

The sweep needs to know whose database it is looking at. The name already carries that information, since the process id is its last part. I move the naming into databaseName(), next to ownerRuns(), which reads the id back, so that the two halves of the convention sit together. The rule itself stays the same: "Attach-File" in process 4711 still becomes t_attach_file_4711, with the same cut at 40 characters.

The listing filters information_schema.schemata with the pattern ^t_[a-z0-9_]*_[0-9]+$. It accepts t_attach_file_4711, and also t__4711, which an empty suite name would give. It rejects t_4711, which has no second underscore, and any name without the t_ prefix. It also rejects names containing a backtick, so the names it returns can be put between backticks in the DROP statement without further quoting.

ownerRuns() parses the digits after the last underscore and calls kill() with signal 0, which delivers nothing and only checks whether the process exists. If the call succeeds, the process is there. If it fails, only ESRCH counts as proof that the process has ended; EPERM means that it exists under another user. For 4711 after its end the answer is ESRCH, so t_attach_file_4711 goes. For 5022, the running process itself, the call succeeds and its database stays.

The parse has to be careful, because kill() gives zero and negative ids a special meaning: they address process groups. A name such as t_x_0 gives pid 0, and a number like 99999999999 does not fit pid_t, so from_chars reports an error. In both cases ownerRuns() answers true and the database is left alone. I prefer a leftover that nobody removes to a drop based on a number that is no process id.

Process ids can be reused. If an unrelated program now has id 4711, the old database survives until a run that finds that id free. That only delays the cleanup. The opposite mistake would need an id to be checked as ended, then given to a new test process that creates its database before the drop arrives, which is too unlikely to justify a lock on the server. The check also assumes that the test processes sharing one server see each other's ids, which should hold for a server reached at 127.0.0.1 but would fail for separate containers sharing it.

The sweep reads a list and then issues several drops, and adminExec() fits neither half of that well: it throws away the rows and opens a connection for each call. I therefore put its body into a small class, AdminConnection, which connects in its constructor, closes in its destructor and answers the first column of the rows from run(). The engine could run the listing too, but here the settings name no database, and I would have to check how the pool treats that. The plain client connection already handles it by passing a null database name.

adminExec() becomes a single call on a temporary AdminConnection. The test environments and several suites use it for fixtures, so its contract has to hold: TCP, utf8mb4, several statements in one text, and an exception for a failure in any of them. The error prefixes "test database connect: " and "test database statement: " stay as they are. The loop over mysql_next_result() keeps going to the last result, since an error in the third statement shows up only there. When the connection fails, the constructor closes the handle before it throws, because the destructor does not run in that case.

The number of drops per process is limited by kMaxSwept, which I set to 50. A server with hundreds of leftovers could otherwise hold up the first suite for a long time, and a test runner with a time limit might then report a failure that has nothing to do with the test. Fifty is probably well above what one process creates, so the pile shrinks from run to run until it is gone. With 120 leftovers and no new ones, the first process drops 50, the second 50 and the third the remaining 20. Only drops that succeed count, so a few that cannot be removed do not use up the allowance.

Several processes may start together and choose the same names. IF EXISTS covers the case where another process was faster, and a DROP that still fails is caught, because housekeeping should not fail a suite. Waiting is the other risk: a DROP needs a metadata lock, and the server's default wait for one is very long. The sweep's connection therefore sets lock_wait_timeout to 5 seconds. That setting belongs to this session and does not reach the connections of the tests.

A failure to connect or to list is not swallowed. The sweep uses the same server and user as the CREATE that follows, so a broken server surfaces as the same kind of std::runtime_error from freshDatabase() as before. The sweep sits behind a std::once_flag, so later suites of a process skip it. If it throws, the flag stays unset and the next call tries again, which matches how testDbPort() treats a failed start.

A test should pin down both directions. It can create one database whose name ends in the id of a child process that has been started and reaped, and another that ends in the id of its parent, then start a new process that calls freshDatabase(). The first must be gone and the second must still be there. A name such as t_4711 should survive as well. For adminExec(), a text whose second statement is wrong must still throw.

@@ -2,21 +2,27 @@
  * Runs the private database server for the tests and gives each suite a database on it. The first
  * call that needs the port starts the server through a shell script; freshDatabase() then creates
  * and fills a database over a plain client connection, and useFreshDatabase() points the
- * process-wide engine at it. The helper classes below build on that engine layer: one swaps in an
- * engine without a server, the other holds a transaction open on a thread of its own.
+ * process-wide engine at it. The server can outlive a test run, so the first freshDatabase() of a
+ * process also drops databases that ended processes left there. The helper classes below build on
+ * the engine layer: one swaps in an engine without a server, the other holds a transaction open on
+ * a thread of its own.
  */
 #include "support/test_db.hpp"
 
 #include <mysql.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "services/db/db.hpp"
 
@@ -57,6 +63,96 @@
   c.user = "vetrik";
   c.password = "vetrik";
   return c;
+}
+
+// A plain client connection outside the engine, closed when the object ends.
+class AdminConnection {
+ public:
+  explicit AdminConnection(const models::DatabaseConfig& config) : h_(mysql_init(nullptr)) {
+    // Asks for TCP outright, since the client library would use the Unix socket for a host named
+    // localhost.
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    mysql_optionsv(h_, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_optionsv(h_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    const char* db = config.database.empty() ? nullptr : config.database.c_str();
+    if (!mysql_real_connect(h_, config.server.c_str(), config.user.c_str(), config.password.c_str(), db,
+                            static_cast<unsigned>(std::stoul(config.port)), nullptr, CLIENT_MULTI_STATEMENTS)) {
+      // The destructor does not run after a throwing constructor.
+      std::string err = mysql_error(h_);
+      mysql_close(h_);
+      throw std::runtime_error("test database connect: " + err);
+    }
+  }
+  ~AdminConnection() { mysql_close(h_); }
+  AdminConnection(const AdminConnection&) = delete;
+  AdminConnection& operator=(const AdminConnection&) = delete;
+
+  // Runs every statement of the text and answers the first column of all their rows, NULL as "".
+  std::vector<std::string> run(const std::string& sql) {
+    if (mysql_real_query(h_, sql.data(), sql.size()) != 0) fail();
+    std::vector<std::string> out;
+    // The call above reports only a failure of the first statement; later ones show up in
+    // mysql_next_result(), which gives 0 for another result, -1 at the end and more than 0 for an
+    // error. Stopping early would miss those errors.
+    while (true) {
+      if (MYSQL_RES* r = mysql_store_result(h_)) {
+        while (MYSQL_ROW row = mysql_fetch_row(r)) out.emplace_back(row[0] ? row[0] : "");
+        mysql_free_result(r);
+      }
+      int next = mysql_next_result(h_);
+      if (next > 0) fail();
+      if (next < 0) return out;
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() { throw std::runtime_error(std::string("test database statement: ") + mysql_error(h_)); }
+  MYSQL* h_;
+};
+
+// Suite "Attach-File" in process 4711 becomes "t_attach_file_4711". The cut at 40 characters keeps
+// the name within the server's limit of 64, but two suites of one process that agree up to there
+// share a database, and the second drops the first's.
+std::string databaseName(const std::string& suite, pid_t pid) {
+  std::string name;
+  for (char c : suite) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  return "t_" + name.substr(0, 40) + "_" + std::to_string(pid);
+}
+
+// Whether the process whose id ends a name of databaseName() still runs. Digits that are no process
+// id count as running, so that database stays.
+bool ownerRuns(const std::string& name) {
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(name.data() + name.rfind('_') + 1, end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return true;
+  // Signal 0 only checks for the process. Any failure but ESRCH, such as EPERM for a process of
+  // another user, does not show that it ended.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Leftover databases that one process drops at most: meant to be more than a process makes, so they
+// become fewer from run to run, yet few enough that no suite waits long for a large pile.
+constexpr int kMaxSwept = 50;
+
+// Drops databases of ended test processes. Those of running ones stay, since suites may run side by
+// side on the one server.
+void dropLeftovers(const models::DatabaseConfig& admin) {
+  AdminConnection conn(admin);
+  // The server's default wait for a table lock is far too long for a cleanup.
+  conn.run("SET lock_wait_timeout = 5");
+  int dropped = 0;
+  for (const auto& name : conn.run("select schema_name from information_schema.schemata where schema_name regexp "
+                                   "'^t_[a-z0-9_]*_[0-9]+$'")) {
+    if (dropped == kMaxSwept) break;
+    if (ownerRuns(name)) continue;
+    try {
+      conn.run("DROP DATABASE IF EXISTS `" + name + "`");
+      ++dropped;
+    } catch (const std::runtime_error&) {
+      // A cleanup must not fail the suite; a later process tries this database again.
+    }
+  }
 }
 
 }  // namespace
@@ -79,50 +175,15 @@
   return port;
 }
 
-void adminExec(const models::DatabaseConfig& config, const std::string& sql) {
-  MYSQL* h = mysql_init(nullptr);
-  // Asks for TCP outright, since the client library would use the Unix socket for a host named
-  // localhost.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  const char* db = config.database.empty() ? nullptr : config.database.c_str();
-  if (!mysql_real_connect(h, config.server.c_str(), config.user.c_str(), config.password.c_str(), db,
-                          static_cast<unsigned>(std::stoul(config.port)), nullptr, CLIENT_MULTI_STATEMENTS)) {
-    std::string err = mysql_error(h);
-    mysql_close(h);
-    throw std::runtime_error("test database connect: " + err);
-  }
-  std::string err;
-  if (mysql_real_query(h, sql.data(), sql.size()) != 0) {
-    err = mysql_error(h);
-  } else {
-    // The call above reports only a failure of the first statement; later ones show up in
-    // mysql_next_result(), which gives 0 for another result, -1 at the end and more than 0 for an
-    // error. Stopping early would miss those errors.
-    while (true) {
-      if (MYSQL_RES* r = mysql_store_result(h)) mysql_free_result(r);
-      int next = mysql_next_result(h);
-      if (next > 0) {
-        err = mysql_error(h);
-        break;
-      }
-      if (next < 0) break;
-    }
-  }
-  mysql_close(h);
-  if (!err.empty()) throw std::runtime_error("test database statement: " + err);
-}
+void adminExec(const models::DatabaseConfig& config, const std::string& sql) { AdminConnection(config).run(sql); }
 
 models::DatabaseConfig freshDatabase(const std::string& suite, bool schema) {
-  std::string name;
-  // Suite "Attach-File" in process 4711 becomes "t_attach_file_4711". The cut at 40 characters
-  // keeps the name within the server's limit of 64, but two suites of one process that agree up to
-  // there share a database, and the second drops the first's.
-  for (char c : suite) name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  name = "t_" + name.substr(0, 40) + "_" + std::to_string(::getpid());
+  static std::once_flag swept;
+  std::string name = databaseName(suite, ::getpid());
   // These settings name no database, because connecting to one that does not exist yet would fail.
   models::DatabaseConfig admin = serverConfig();
+  // Once per process is enough. This process runs, so its own databases are not touched.
+  std::call_once(swept, [&] { dropLeftovers(admin); });
   adminExec(admin, "DROP DATABASE IF EXISTS `" + name + "`; CREATE DATABASE `" + name +
                        "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   models::DatabaseConfig c = admin;
